The application follows the desktop's light or dark preference and its animation setting, but ignores the portal's request for higher contrast. People who turn that on still get faint borders, placeholder text and disabled text from the application palette. Please follow the `contrast` setting of `org.freedesktop.appearance`, both at start-up and when it changes live, and strengthen those palette colours while it is 1. With normal contrast the palette stays as it is, and `changed()` keeps reporting light and dark only. The additional setting must not lengthen the wait for an unresponsive portal: `followPortal()` should finish within about one time-out, not one per setting.

The portal route handles two settings today: the colour scheme from `org.freedesktop.appearance` and `enable-animations` from the GNOME interface namespace. The same appearance namespace also carries `contrast`, an unsigned number where 1 asks for higher contrast and 0 states no preference. Nothing reads it. When the signal for it arrives, `onSettingChanged` matches the namespace but not the key, falls through both branches and drops the value.

The user sees the effect in the palette. Placeholder text and disabled text both take `Brand::mutedText`, and `QPalette::Mid` takes `Brand::border`. In the light scheme that border is #DCDAD2 on a #F8F7F2 window, and in the dark scheme it is #F8F7F2 at an alpha of 0.14. These soft values suit the normal look, but they are the first ones somebody who asks for more contrast wants strengthened.

The obvious way in is a third read at the end of `followPortal`, but the present structure makes that costly. The animation call is sent only after the scheme call has ended, and each may take `portalTimeoutMs`, which is 500. A silent portal therefore already costs about a second, and a third read in the same style would make it a second and a half. So I send all the reads before waiting for any of them.

Sending them together and then handling the answers in a fixed order would introduce a fault. Suppose the animation answer comes quickly with true, the scheme answer is slow, and the user switches animations off in between. The signal would set the new value, and the coroutine would then resume and apply the older true over it. Each answer therefore has to be applied when it arrives, independently of the other two.

That leads to a small coroutine per setting, `readSetting`, which sends one call, waits for it and applies the result. A `QCoro::Task` runs up to its first suspension as soon as it is created, so creating three tasks in a row puts all three calls on their way. `followPortal` then awaits the three tasks. `QCoro::waitFor(appearance.followPortal())` is how a test drives this function, so it has to return only when every answer has been applied or has failed, and awaiting all three tasks keeps that true.

The rules for interpreting a value currently exist twice, once after the reads and once in the signal handler. A third setting would mean two more copies, so I move them into one function, `applySetting`, which takes a namespace, a key and an unwrapped value. The existing rules move over as they are: the scheme still goes through `schemeFromPortal(value.toUInt())`, and the animation setting still counts only when it is a real boolean, with its sense inverted for `ReduceMotion`.

For contrast I treat exactly 1 as higher and anything else as normal, in the same spirit as the scheme. A value of 0, an unknown 2, or something that does not convert to a number all give normal contrast. A portal that does not know the key probably answers with an error. That is not a `ReplyMessage`, so `readSetting` returns false and the contrast keeps its current value, which is normal at start-up.

The state itself is a second atomic flag next to `darkNow`. I cannot keep it as a member without changing the class declaration, and there is one appearance per process anyway, so the file-level flag fits what is already done for light and dark. I read it inside `palette()` instead of adjusting the result in `applyPalette()`. The declaration describes `applyPalette()` as setting `palette(isDark())` on the application, and this choice keeps that true. Start-up code and benches call `applyPalette()` directly, so they get the right contrast without passing anything new.

For the colours I want no new brand tokens. Secondary text moves to the midpoint between `mutedText` and `ink`. In the light scheme that takes #5C5C58 to #363634, and in the dark scheme #A3A29C to #CDCCC7. Using `ink` outright would be stronger, but a placeholder would then look like typed text and a disabled label like an enabled one. The border role takes the plain `mutedText` value, which is opaque in both schemes.

I deliberately leave `Highlight` and `HighlightedText` alone. Swapping them to a dark bar with reversed text is a common high-contrast look, but parts of the program probably paint brand colours directly over a selection. `ink` text on an `ink` background would disappear there. The same caution applies to the window and base colours, which already sit under full `ink` text.

Here is one concrete case in the light scheme. The portal signals `org.freedesktop.appearance`, `contrast`, 1. Under the present lines nothing happens: `Mid` stays #DCDAD2 and `PlaceholderText` stays #5C5C58. Under the new lines `applySetting` calls `setHigherContrast(true)`, the palette is rebuilt, `Mid` becomes #5C5C58 and `PlaceholderText` becomes #363634. A later signal with 0 brings both back to their former values, and a repeated 1 ends at the `exchange` without another rebuild.

I do not emit `changed()` for a contrast change. Its argument says whether the appearance is dark, and the main window and the brand labels connect to it for that purpose, so firing it with an unchanged value would be misleading. Setting the application palette already makes Qt notify the widgets. A forced `VT_APPEARANCE` returns before the portal is involved, so screenshots made that way do not pick up the desktop's contrast, and I record that in the comment there.

Lifetime needs care because three coroutines can now be suspended at once. Each read receives its own `QPointer` copy as a parameter, which lives in its coroutine frame, and checks it before applying anything. After the first wait, `followPortal` touches only its local tasks and the log category, so it needs no check of its own. The subscription still happens before the first read, and the debug message for a missing scheme answer keeps its text.

Tests should pin down a portal that answers 1 for `contrast`, with the `Mid` and `PlaceholderText` values checked in both schemes, and then a live change back to 0 that restores the normal palette. A spy on `changed()` should stay empty throughout. A portal that never answers should let `followPortal()` finish after roughly one time-out, so a bound well below a second is meaningful. The subtle case is a slow scheme answer combined with an animation change signalled meanwhile, where the signalled value has to win.

@@ -1,9 +1,10 @@
 /*
- * Keeps one light or dark flag for the process and brings the application palette in line with it.
- * start() takes the scheme from the environment or launches a coroutine that subscribes to the
- * desktop portal and then reads its current values. Answers and later signals both pass through
- * unwrap and end in setScheme, which rebuilds the palette and emits changed(). The same portal
- * route feeds the desktop's animation setting to ReduceMotion.
+ * Keeps one light or dark flag and one contrast flag for the process and brings the application
+ * palette in line with them. start() takes the scheme from the environment or launches a coroutine
+ * that subscribes to the desktop portal and then reads its current values, all at the same time.
+ * Answers and later signals both pass through unwrap and end in applySetting. From there a scheme
+ * goes to setScheme, which rebuilds the palette and emits changed(), a contrast only rebuilds the
+ * palette, and the desktop's animation setting goes to ReduceMotion.
  */
 #include "theme/Appearance.h"
 
@@ -29,12 +30,15 @@
 Q_LOGGING_CATEGORY(lcAppearance, "vt.appearance")
 
 std::atomic<bool> darkNow{false};
+// True while the desktop asks for higher contrast; palette() picks its colours by it.
+std::atomic<bool> higherContrastNow{false};
 
 constexpr auto portalService = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto settingsInterface = "org.freedesktop.portal.Settings";
 constexpr auto appearanceNamespace = "org.freedesktop.appearance";
 constexpr auto colorSchemeKey = "color-scheme";
+constexpr auto contrastKey = "contrast";
 constexpr auto gnomeInterfaceNamespace = "org.gnome.desktop.interface";
 constexpr auto enableAnimationsKey = "enable-animations";
 constexpr int portalTimeoutMs = 500;
@@ -53,6 +57,52 @@
     msg << QString::fromLatin1(nameSpace) << QString::fromLatin1(key);
     return msg;
 }
+
+// The colour halfway between two opaque colours.
+QColor midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+void setHigherContrast(bool higher) {
+    // An equal value ends here, with no palette rebuild.
+    if (higherContrastNow.exchange(higher) == higher)
+        return;
+    // changed() is not emitted: it reports light or dark, and that is still the same. Qt itself
+    // tells the widgets about a new application palette.
+    Appearance::applyPalette();
+}
+
+// Puts one portal value, already unwrapped, into effect. Both the first reads and the later signals
+// come through here. Settings that the application does not follow are ignored, so both namespace
+// and key must match.
+void applySetting(Appearance& appearance, const QString& nameSpace, const QString& key, const QVariant& value) {
+    if (nameSpace == QLatin1String(appearanceNamespace)) {
+        if (key == QLatin1String(colorSchemeKey))
+            appearance.setScheme(Appearance::schemeFromPortal(value.toUInt()));
+        else if (key == QLatin1String(contrastKey))
+            setHigherContrast(value.toUInt() == 1);  // anything but 1 is normal contrast
+    } else if (nameSpace == QLatin1String(gnomeInterfaceNamespace) && key == QLatin1String(enableAnimationsKey)) {
+        // Only a real boolean counts; otherwise ReduceMotion keeps its state. The sense is
+        // inverted: animations enabled means motion is not reduced.
+        if (value.typeId() == QMetaType::Bool)
+            ReduceMotion::instance().setFromDesktop(!value.toBool());
+    }
+}
+
+// Asks the portal for one setting and applies the answer as soon as it arrives. The result is false
+// when there is no answer: an error or a time-out also comes back as a message, of another type,
+// and leaves the setting as it is.
+QCoro::Task<bool> readSetting(QPointer<Appearance> self, QDBusConnection bus, const char* nameSpace,
+                              const char* key) {
+    const QDBusMessage reply = co_await bus.asyncCall(readCall(nameSpace, key), portalTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return false;
+    // The object may have been destroyed during the wait.
+    if (self)
+        applySetting(*self, QString::fromLatin1(nameSpace), QString::fromLatin1(key),
+                     unwrap(reply.arguments().constFirst()));
+    co_return true;
+}
 } // namespace
 
 Appearance& Appearance::instance() {
@@ -98,7 +148,8 @@
     if (forced == "dark" || forced == "light") {
         setScheme(forced == "dark" ? Scheme::Dark : Scheme::Light);
         // Needed for a forced light: the flag starts as light, so setScheme returns early and sets
-        // no palette.
+        // no palette. The portal is not asked for the contrast either, so a forced appearance does
+        // not depend on the desktop's settings.
         applyPalette();
         return;
     }
@@ -114,8 +165,9 @@
 }
 
 QCoro::Task<> Appearance::followPortal() {
-    // The object may be destroyed while the coroutine is suspended, so this guard is checked after
-    // each co_await before any member is touched.
+    // The object may be destroyed while the coroutine is suspended. Each read gets its own copy of
+    // this guard and checks it after its wait; this function touches no member after its first
+    // co_await.
     QPointer<Appearance> self(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With no session bus a pending call never finishes: check first.
@@ -131,45 +183,35 @@
         following_ = bus.connect(portalService, portalPath, settingsInterface, "SettingChanged", this,
                                  SLOT(onSettingChanged(QString,QString,QDBusVariant)));
     }
-    const QDBusMessage scheme = co_await bus.asyncCall(readCall(appearanceNamespace, colorSchemeKey), portalTimeoutMs);
-    if (!self)
-        co_return;
-    // An error or a time-out also comes back as a message, of another type, and leaves the scheme
-    // as it is.
-    if (scheme.type() == QDBusMessage::ReplyMessage && !scheme.arguments().isEmpty()) {
-        const QVariant v = unwrap(scheme.arguments().constFirst());
-        setScheme(schemeFromPortal(v.toUInt()));
-    } else {
+    // A task runs up to its first co_await when it is created, so all three calls are sent before
+    // the first wait: with no answers, about half a second in all. Each read applies its own answer
+    // at once. If an answer had to wait for a slower one, a change signalled in the meantime would
+    // be overwritten with the older value.
+    QCoro::Task<bool> schemeRead = readSetting(self, bus, appearanceNamespace, colorSchemeKey);
+    QCoro::Task<bool> contrastRead = readSetting(self, bus, appearanceNamespace, contrastKey);
+    QCoro::Task<bool> animationsRead = readSetting(self, bus, gnomeInterfaceNamespace, enableAnimationsKey);
+    const bool schemeAnswered = co_await schemeRead;
+    if (!schemeAnswered)
         qCDebug(lcAppearance) << "no answer from the appearance portal; staying light";
-    }
-    // Sent only after the first call has ended, so the two waits add up: with no answers, about a
-    // second in all.
-    const QDBusMessage animations =
-        co_await bus.asyncCall(readCall(gnomeInterfaceNamespace, enableAnimationsKey), portalTimeoutMs);
-    if (!self)
-        co_return;
-    if (animations.type() == QDBusMessage::ReplyMessage && !animations.arguments().isEmpty()) {
-        const QVariant v = unwrap(animations.arguments().constFirst());
-        // Only a real boolean counts; otherwise ReduceMotion keeps its state. The sense is
-        // inverted: animations enabled means motion is not reduced.
-        if (v.typeId() == QMetaType::Bool)
-            ReduceMotion::instance().setFromDesktop(!v.toBool());
-    }
+    // Whoever waits for this function finds every answer applied when it returns.
+    co_await contrastRead;
+    co_await animationsRead;
 }
 
 void Appearance::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
-    const QVariant v = unwrap(value.variant());
-    // The signal arrives for settings of every namespace, so both namespace and key must match.
+    // The signal arrives for settings of every namespace; applySetting picks out the followed ones.
     // Here the value has usually lost its outer variant already, and unwrap leaves it unchanged.
-    if (nameSpace == QLatin1String(appearanceNamespace) && key == QLatin1String(colorSchemeKey))
-        setScheme(schemeFromPortal(v.toUInt()));
-    else if (nameSpace == QLatin1String(gnomeInterfaceNamespace) && key == QLatin1String(enableAnimationsKey) &&
-             v.typeId() == QMetaType::Bool)
-        ReduceMotion::instance().setFromDesktop(!v.toBool());
+    applySetting(*this, nameSpace, key, unwrap(value.variant()));
 }
 
 QPalette Appearance::palette(bool dark) {
     const auto c = [dark](const BrandColor& token) { return token.resolve(dark); };
+    // For higher contrast, secondary text moves only halfway to the ink, so that placeholders and
+    // disabled text still differ from normal text. The border takes the usual colour of secondary
+    // text, which is opaque in both schemes.
+    const bool higherContrast = higherContrastNow.load(std::memory_order_relaxed);
+    const QColor secondary = higherContrast ? midpoint(c(Brand::mutedText), c(Brand::ink)) : c(Brand::mutedText);
+    const QColor border = higherContrast ? c(Brand::mutedText) : c(Brand::border);
     QPalette p;
     // All three groups get the same colours, so a window does not change its look when it loses
     // focus.
@@ -184,21 +226,21 @@
         p.setColor(group, QPalette::BrightText, c(Brand::inkReverse));
         p.setColor(group, QPalette::ToolTipBase, c(Brand::ink));
         p.setColor(group, QPalette::ToolTipText, c(Brand::inkReverse));
-        p.setColor(group, QPalette::PlaceholderText, c(Brand::mutedText));
+        p.setColor(group, QPalette::PlaceholderText, secondary);
         p.setColor(group, QPalette::Highlight, c(Brand::yellowSoft));
         p.setColor(group, QPalette::HighlightedText, c(Brand::ink));
         p.setColor(group, QPalette::Link, c(Brand::ink));
         p.setColor(group, QPalette::LinkVisited, c(Brand::ink));
-        p.setColor(group, QPalette::Mid, c(Brand::border));
+        p.setColor(group, QPalette::Mid, border);
         p.setColor(group, QPalette::Midlight, c(Brand::muted));
         p.setColor(group, QPalette::Light, c(Brand::card));
-        p.setColor(group, QPalette::Dark, c(Brand::mutedText));
+        p.setColor(group, QPalette::Dark, secondary);
         p.setColor(group, QPalette::Shadow, c(Brand::ink));
     }
     // Must follow the loop, which has just given the disabled group the full ink colour for these
     // roles.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c(Brand::mutedText));
+        p.setColor(QPalette::Disabled, role, secondary);
     return p;
 }
 
